`BitmapFileRows` takes a header that carries a bit depth and a compression, but it reads each stored pixel as three bytes. A 32-bit picture therefore comes out in wrong colours, and one of 1, 4 or 8 bits cannot be streamed because its colour table is not consulted. Uncompressed pictures of 1, 4, 8 and 32 bits should give their true colours, row by row, without being decoded whole. 16-bit, bitfield and run-length pictures should fail with the existing invalid bitmap error instead of yielding wrong colours. 24-bit pictures and the computed start of the rows must stay as they are.

The conversion loop in `rows` builds each colour from `p[2]`, `p[1]` and `p[0]` and then advances `p` by 3. That is right for a 24-bit picture and for no other depth. The function already takes the stride and the start of the rows from `m_header`, so the seek and the size of the read follow the header, while the decoding of the bytes ignores `bitCount` and `compression`.

A 32-bit row with two pixels shows the effect. Suppose the stored bytes are 10 20 30 00 40 50 60 00 in hexadecimal. The present loop gives `qRgb(0x30, 0x20, 0x10)` for the first pixel, which is correct. It then starts the second pixel at the fourth byte and gives `qRgb(0x50, 0x40, 0x00)`. With a step of `bits / 8`, which is 4 here, the second pixel becomes `qRgb(0x60, 0x50, 0x40)`. The fourth byte of each pixel is skipped, which fits the rest of the picture code, where alpha is not looked at.

Pictures of 1, 4 and 8 bits need more than another step, because their pixels are indices into a colour table. `BitmapHeader::read` already works out how large that table is, since it has to skip the table to find the rows. It only adds the size to `start`, though, and keeps neither the number of entries nor their width. `BitmapHeader` has no field for them, and I want to leave the declared types alone, so the row reader has to derive the layout from the file's own header bytes.

I don't want the layout rule written twice, so I move it into a helper, `colourTable`, that works on the raw header bytes. It returns where the table starts, how many entries it has and whether an entry takes 3 or 4 bytes. `read` uses the count and the entry size for `start`, and the palette reader uses all three values. The local `colours` in `read` then has no purpose, and the clamp to 257 moves into the helper along with its comment.

The values `read` computes must not move. With 8 bits, a 40-byte header and a colour count of zero, the helper gives 256 entries of 4 bytes, so the rows still start no earlier than 14 + 40 + 1024 = 1078. With the 12-byte core header and 1 bit it gives 2 entries of 3 bytes, so the headers and the table end at 32. For the core header the helper does not look at the colour count field at all, just as `colours` stays 0 in that branch today.

A count above 256 needs some care. A header claiming 300 colours is clamped to 257, which puts the end of the table at 14 + 40 + 1028 = 1082, and that result has to stay. The palette itself has room for 256 colours, and an 8-bit index cannot go higher, so the palette reader takes the smaller of the table's count and `1 << bits`. In the other direction, a table may hold fewer colours than the pixels can address. I fill the palette with black first, so an index without an entry gives black.

The class has no member for a palette, so I read the table at the start of each `rows` call. That costs one short header read and at most 1024 bytes of table per batch, which is small next to the rows of any sizeable batch. Keeping the table at the front of `m_stored` would avoid the repeated read, but it would give a buffer meant for rows a second, hidden job. The rows themselves still arrive in a single read, and for 24 and 32 bits the table step does not run at all.

The palette reader seeks to the beginning of the file for the headers. This rests on the same assumption as the present code, which seeks to `m_header.dataStart` as an absolute position. A small core-header file can be shorter than the 54 bytes I ask for, so I zero the buffer and require only the file header plus 16 bytes. If the table itself cannot be read in full, the reader throws `Error(texts::invalidBitmap())`, like a short read of the rows. It runs before anything is written to `out`, so the existing promise that `out` is never left half filled still holds.

Packed pixels lie from the highest bits of a byte downwards. One loop covers 1, 4 and 8 bits, with a shift of `8 - bits * (x % perByte + 1)`. For 4 bits, the byte 0x3A gives index 3 and then index 10. For 1 bit, 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1. For 8 bits the shift is always 0 and the index is the whole byte. The flip of bottom-up batches happens where the target row is chosen, so it serves all these depths without change.

I refuse 16-bit pixels, bitfields and run lengths at the top of `rows`. Bitfields need their masks, and run-length rows have no fixed stride, so the seek arithmetic cannot serve them. For 16 bits, five-bit channels have to be widened to eight, and whichever way I pick would have to agree with what Qt's reader gives for the same file, which still has to be checked. An error is better than plausible wrong colours, and the invalid bitmap text already exists for this class.

The declaration asks callers for a picture that satisfies `plain24()`, so those who keep to it see the same pixels as before, because the step is 3 for 24 bits. Whoever decides between streaming and decoding whole probably tests `plain24()`, and that choice would have to be widened separately before users benefit from the other depths. The row reader has to be able to do the work first.

Tests should construct `BitmapFileRows` on small in-memory files, both top-down and bottom-up, and compare exact colours. Useful cases are the 32-bit row above, a 4-bit and a 1-bit picture whose width is not a multiple of the pixels per byte, a core-header table with 3-byte entries, and an index beyond a short table. A table cut short and a 16-bit header should both throw while `out` keeps its old pointers. For `read`, the starts 1078, 32 and 1082 are worth pinning down, and so is an unchanged 24-bit picture.

@@ -2,7 +2,7 @@
  * Reads a BMP file's headers and then its pixel rows on demand. BitmapHeader::read peeks at the
  * headers without moving the device, checks them and works out where the stored rows begin.
  * BitmapFileRows then seeks to that start for each batch of rows and converts them to QRgb, top
- * row first.
+ * row first: pixels of 24 and 32 bits directly, those of 1, 4 and 8 bits through the colour table.
  */
 #include "core/scan/BitmapFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <climits>
 
 namespace tessell {
@@ -22,6 +23,67 @@
 qint32 i32(const uchar *p) { return qFromLittleEndian<qint32>(p); }
 quint16 u16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 qint16 i16(const uchar *p) { return qFromLittleEndian<qint16>(p); }
+
+using Palette = std::array<QRgb, 256>;
+
+// Where the colour table of a picture of at most 8 bits lies, and how it is stored.
+struct ColourTable {
+    qint64 start;
+    int count;
+    int entrySize;
+};
+
+// Worked out from the file header and the info header that follows it at h.
+ColourTable colourTable(const uchar *h, int bits)
+{
+    const quint32 infoSize = u32(h + 14);
+    const bool core = infoSize == 12;
+    // The core header has no colour count. Clamped so the size of the table stays small.
+    const int colours = core ? 0 : int(qMin<quint32>(u32(h + kFileHeaderSize + 32), 257));
+    return {kFileHeaderSize + qint64(infoSize), colours ? colours : 1 << bits, core ? 3 : 4};
+}
+
+// The colours of a picture of at most 8 bits; indices beyond its table are black.
+Palette readPalette(QIODevice &file, int bits)
+{
+    // A small file with a core header may end before all these bytes.
+    uchar h[kFileHeaderSize + 40] = {};
+    if (!file.seek(0) ||
+        file.read(reinterpret_cast<char *>(h), sizeof h) < kFileHeaderSize + 16)
+        throw Error(texts::invalidBitmap());
+    const ColourTable table = colourTable(h, bits);
+    const int count = qMin(table.count, 1 << bits);
+    const qint64 size = qint64(count) * table.entrySize;
+    uchar stored[256 * 4];
+    if (!file.seek(table.start) || file.read(reinterpret_cast<char *>(stored), size) != size)
+        throw Error(texts::invalidBitmap());
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const uchar *p = stored + i * table.entrySize;
+        palette[std::size_t(i)] = qRgb(p[2], p[1], p[0]);
+    }
+    return palette;
+}
+
+// Converts one stored row of 1, 4, 8, 24 or 32 bits a pixel.
+void convertRow(const uchar *p, std::size_t width, int bits, const Palette &palette, QRgb *row)
+{
+    if (bits <= 8) {
+        // The leftmost pixel is in the highest bits of a byte.
+        const std::size_t perByte = std::size_t(8 / bits);
+        const int mask = (1 << bits) - 1;
+        for (std::size_t x = 0; x < width; ++x) {
+            const int shift = 8 - bits * int(x % perByte + 1);
+            row[x] = palette[std::size_t((p[x / perByte] >> shift) & mask)];
+        }
+        return;
+    }
+    // Blue, green, red order; the fourth byte of a 32-bit pixel is not looked at.
+    const int step = bits / 8;
+    for (std::size_t x = 0; x < width; ++x, p += step)
+        row[x] = qRgb(p[2], p[1], p[0]);
+}
 } // namespace
 
 std::optional<BitmapHeader> BitmapHeader::read(QIODevice &device)
@@ -36,7 +98,7 @@
     const quint32 infoSize = u32(h + 14);
     const uchar *info = h + kFileHeaderSize;
     BitmapHeader b;
-    int planes = 0, colours = 0;
+    int planes = 0;
     // The 12-byte core header holds 16-bit sizes; the longer headers need all 40 info bytes to
     // have been read.
     if (infoSize == 12) {
@@ -51,8 +113,6 @@
         planes = u16(info + 12);
         b.bitCount = u16(info + 14);
         b.compression = int(u32(info + 16));
-        // Clamped so the colour table size worked out below stays small.
-        colours = int(qMin<quint32>(u32(info + 32), 257));
     } else {
         return std::nullopt;
     }
@@ -74,8 +134,10 @@
         start += 12;
     // With 8 bits, a 40-byte header and no colour count, 256 entries of 4 bytes put the rows at 14
     // + 40 + 1024 = 1078.
-    if (bits <= 8)
-        start += qint64(colours ? colours : 1 << bits) * (infoSize == 12 ? 3 : 4);
+    if (bits <= 8) {
+        const ColourTable table = colourTable(h, bits);
+        start += qint64(table.count) * table.entrySize;
+    }
     b.fileOffset = offBits;
     b.dataStart = qMax<qint64>(start, offBits);
     return b;
@@ -88,6 +150,12 @@
 
 void BitmapFileRows::rows(int first, int count, const QRgb **out)
 {
+    const int bits = m_header.bitCount;
+    // 16-bit pixels, bitfields and run lengths are refused rather than given wrong colours.
+    if (m_header.compression != 0 || bits == 16)
+        throw Error(texts::invalidBitmap());
+    // Read again for each batch: the table is small, and only rows are held between calls.
+    const Palette palette = bits <= 8 ? readPalette(*m_file, bits) : Palette{};
     const qint64 stride = m_header.stride();
     const std::size_t width = std::size_t(m_header.width);
     // Bottom-up files store the last row first.
@@ -102,9 +170,7 @@
         const uchar *p = m_stored.data() + (i * stride);
         // Bottom-up batches are flipped so that out[0] is the row numbered first.
         QRgb *row = m_pixels.data() + width * (m_header.topDown ? i : count - 1 - i);
-        // Each pixel is read as three bytes in blue, green, red order.
-        for (std::size_t x = 0; x < width; ++x, p += 3)
-            row[x] = qRgb(p[2], p[1], p[0]);
+        convertRow(p, width, bits, palette, row);
     }
     // The pointers stay valid only until the next call, which reuses the same buffers.
     for (int i = 0; i < count; ++i)
